Lines in a batch cannot safely build on one another. If one line writes a PDF into the output folder and a later line signs or checks that PDF, both may run at the same time, so the later one can find no file, half a file or last run's file. Two lines that write the same output also race. Lines that share a file this way should behave as if run in file order, while unrelated lines still use every core. If an earlier line runs and fails, a later line that reads its output should be reported as failed, naming that line, instead of running.

The worker lambda in `run` takes a line index from the atomic counter `next` and runs the job at that index immediately. Indexes are handed out in file order, but nothing orders the jobs themselves. The thread holding index 1 does not know whether the job at index 0 has finished. That is fine as long as the jobs have no files in common, and nothing in the loop checks that they do not.

They can have files in common quite naturally. `readJob` puts `pdfPath` and `docxPath` inside the output folder and anchors inputs such as `signPdfPath` and `verifyPath` at the jobs file's folder. A jobs file can therefore render a document on one line, countersign it on the next and check the signatures on a third. These are ordinary uses of `RenderJob`, and the batch form is an obvious place to chain them.

Take a jobs file in `/work` with `/work/out` as the output folder and no symbolic links. The first line has `pdfPath` "a.pdf", which becomes `/work/out/a.pdf`. The second has `signPdfPath` "out/a.pdf", which also becomes `/work/out/a.pdf`, and writes "b.pdf". With two workers today, one takes index 0 and the other can take index 1 while the first is still rendering. Line 2 then reads whatever is at that path: nothing, a partial file, or the result of an earlier batch. The last case is the worst, because line 2 can report success for the wrong document.

The rule I want is that lines sharing a file behave as if the batch ran from top to bottom. That gives three cases in which a line has to wait: it reads a file that an earlier line writes, it writes a file that an earlier line writes, or it writes a file that an earlier line reads. Two lines that only read the same file, for instance the same `p12Path`, need no ordering and must stay parallel.

I considered refusing a second line that writes the same output. That would reject jobs files that are accepted today, and the file-order rule already gives such lines a definite meaning: the later line's document is the one that remains. It also covers a line that countersigns a PDF in place, where the same path is both read and written. So I keep accepting these files and only make their result deterministic.

The smallest scheduling change would be to keep the counter and let a worker block until the earlier lines it needs are finished. It cannot deadlock, since every earlier index has already been handed out. But a blocked worker is a core doing nothing while unrelated lines further down could run, and a long chain near the top could hold up most of the workers. I prefer a set of ready indexes guarded by a mutex, with a condition variable for idle workers. A line enters `ready` only when the count of lines it waits for reaches zero, and workers take the lowest index first, so independent lines still start in file order.

The plan itself is one pass over the lines before any thread starts. `planSteps` remembers the last writer of each file and the lines that have read it since. Each line looks up its inputs and outputs there, and its own files are recorded only after those lookups. That order matters for the in-place case, because otherwise a line would find itself as the writer and wait forever. Every dependency points to a smaller index, so there can be no cycle, and the lowest unfinished line is always either ready or running.

Comparing the path strings directly is not enough. An input can be written as "../work/out/a.pdf", and the output folder can be reached through a symbolic link. `fileKey` therefore resolves the folder with `canonicalFilePath` and appends the file name. It has to resolve the folder and not the file, because the file usually does not exist yet when the plan is made. If the folder does not exist either, it falls back to the cleaned absolute path. Names that differ only in case are treated as different files, which is a limit on case-insensitive file systems that I accept.

Then there is the question of what happens after a failure. If line 1 throws an `AppError`, running line 2 would at best give a confusing message about an unreadable file and at worst sign an old `a.pdf`. So each step also keeps `sources`, the earlier lines whose output it reads, and a line is not run when one of those slots holds an error text. In the example, line 2 gets "un fișier citit aici trebuia scris de linia 1, care a eșuat". Because that text is stored as an error as well, a third line reading `b.pdf` is stopped in the same way and names line 2.

This applies only to reading. If line 1 fails and line 2 merely writes the same output, line 2 still runs, since it needs nothing from line 1. A job that returns a `RenderOutcome` with `succeeded` false does not stop its readers either: the outcome is not an error text, and `RenderJob` uses that flag for a signature that is not valid.

A line that could not be parsed holds only its error text, so its outputs are unknown and it can have neither followers nor readers. It gets an empty `Step`, is ready at once and copies its text into its result as it does now. A later line that hoped to use its output still runs. I see no honest way to infer the connection from a line that did not yield a job.

The planner and `readJob` must agree on which members are inputs and which are outputs. At present `readJob` spells out both lists inline as pointers into one job. I move them to `kInputs` and `kOutputs`, held as pointers to members, so that the same lists serve the mutable job being anchored and the const job being planned. The members and their order stay the same, so the anchoring and the refusal of names outside the folder do not change. `recordPath` is not optional, so it is still handled separately in both places.

On thread safety, each result slot is still written by one worker only. A follower reads the slots of its `sources` without the lock, but it became ready under the mutex after those workers had stored their results and taken the same mutex, so the values are visible to it. The `waiting` counters and `left` change only under the lock. The job runs with the lock released, otherwise the batch would be serial. An idle worker returns once `left` is zero, and an empty batch returns at once because `left` starts at zero.

A test should put an old `a.pdf` in the output folder, let line 1 fail while running, and have line 2 read that path; it should expect two failures, the second naming line 1, and no output from line 2. Another should render and then check or countersign through a chain, and a third should write one output from two lines and expect the later content. Useful variants spell the input with ".." and leave blank lines in the file, since the message must give `Line::number` and not the index. The tests should also keep a mix of unrelated lines, whose report must stay in file order.

@@ -3,8 +3,10 @@
  * batch form, and read parses each non-blank line through readJob. readJob rebuilds a single-run
  * command line from the line's object, so RenderJob::fromArguments does the option checking; it
  * then anchors input paths at the jobs file's folder and output paths inside the output folder. A
- * line that fails here is kept as its error text, so run reports it in place. run hands out line
- * indexes to threads through one atomic counter and assembles the report afterwards in file order.
+ * line that fails here is kept as its error text, so run reports it in place. planSteps finds the
+ * lines that share a file with an earlier line, so that they behave as if run in file order. run
+ * hands the lines that wait for nothing to threads, lowest index first, and assembles the report
+ * afterwards in file order.
  */
 #include "render/render_batch.h"
 
@@ -14,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,17 @@
 
 const QString kBatch = QStringLiteral("--batch");
 const QString kOut = QStringLiteral("--out");
+
+using PathMember = std::optional<QString> RenderJob::*;
+
+// The optional files that a line anchors at the jobs file's folder, and those it writes inside the
+// output folder. readJob anchors them, and planSteps compares them between lines.
+const std::vector<PathMember> kInputs{
+    &RenderJob::clientPath,    &RenderJob::contentPath,  &RenderJob::modulesPath, &RenderJob::semnaturaPath,
+    &RenderJob::stampilaPath,  &RenderJob::signPdfPath,  &RenderJob::p12Path,     &RenderJob::passwordPath,
+    &RenderJob::verifyPath,    &RenderJob::trustPath,
+};
+const std::vector<PathMember> kOutputs{&RenderJob::pdfPath, &RenderJob::docxPath};
 
 // An output name stays inside the output folder: relative, and no ".." anywhere in it.
 bool staysInside(const QString &name)
@@ -68,28 +84,102 @@
         throw AppError(QStringLiteral("--batch și --out nu se dau într-o linie"));
     RenderJob job = RenderJob::fromArguments(commandLine(object));
 
-    for (std::optional<QString> *output : {&job.pdfPath, &job.docxPath}) {
-        if (!*output)
+    for (const PathMember member : kOutputs) {
+        std::optional<QString> &output = job.*member;
+        if (!output)
             continue;
         // The name is checked before it is joined to the folder, so the test sees it as the line
         // wrote it; "sub/a.pdf" then becomes DIR/sub/a.pdf.
-        if (!staysInside(**output))
+        if (!staysInside(*output))
             throw AppError(QStringLiteral("fișierul de ieșire „%1” trebuie să rămână în dosarul %2: dați un nume "
                                           "relativ, fără „..”")
-                               .arg(**output, outFolder.path()));
-        **output = outFolder.filePath(**output);
+                               .arg(*output, outFolder.path()));
+        *output = outFolder.filePath(*output);
     }
     // QDir::absoluteFilePath keeps an absolute path unchanged and anchors a relative one at the
     // jobs file's folder, not the current directory.
     const auto input = [&jobsFolder](QString &path) { path = jobsFolder.absoluteFilePath(path); };
     input(job.recordPath);
-    for (std::optional<QString> *path :
-         {&job.clientPath, &job.contentPath, &job.modulesPath, &job.semnaturaPath, &job.stampilaPath, &job.signPdfPath,
-          &job.p12Path, &job.passwordPath, &job.verifyPath, &job.trustPath}) {
-        if (*path)
-            input(**path);
+    for (const PathMember member : kInputs) {
+        if (job.*member)
+            input(*(job.*member));
     }
     return job;
+}
+
+// One spelling for a file however a line names it. Example: "/work/out/a.pdf" and
+// "/work/jobs/../out/a.pdf" give the same key.
+QString fileKey(const QString &path)
+{
+    // The folder is resolved and not the file, which usually does not exist before the batch runs.
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+QStringList fileKeys(const RenderJob &job, const std::vector<PathMember> &members)
+{
+    QStringList keys;
+    for (const PathMember member : members) {
+        if (job.*member)
+            keys << fileKey(*(job.*member));
+    }
+    return keys;
+}
+
+// Where one line stands among the others; lines are given by their index in the list.
+struct Step {
+    qsizetype waiting = 0;            // how many earlier lines have to finish first
+    std::vector<qsizetype> followers; // the later lines that wait for this one
+    std::vector<qsizetype> sources;   // the earlier lines that write a file this one reads
+};
+
+// A line waits for the earlier lines that write a file it reads or writes, and for those that
+// read a file it writes. Lines that only read the same file do not wait for each other.
+std::vector<Step> planSteps(const QList<Line> &lines)
+{
+    std::vector<Step> steps(std::size_t(lines.size()));
+    // For each file, the last line so far that writes it and the lines that have read it since.
+    QHash<QString, qsizetype> writers;
+    QHash<QString, std::vector<qsizetype>> readers;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const RenderJob *job = std::get_if<RenderJob>(&lines.at(at).job);
+        if (!job)
+            continue;
+        const QStringList inputs = fileKeys(*job, kInputs) << fileKey(job->recordPath);
+        const QStringList outputs = fileKeys(*job, kOutputs);
+        Step &step = steps[std::size_t(at)];
+        // A set, so that an earlier line sharing several files with this one is counted once.
+        std::set<qsizetype> earlier;
+        for (const QString &key : inputs) {
+            const qsizetype writer = writers.value(key, -1);
+            if (writer < 0)
+                continue;
+            earlier.insert(writer);
+            step.sources.push_back(writer);
+        }
+        for (const QString &key : outputs) {
+            const qsizetype writer = writers.value(key, -1);
+            if (writer >= 0)
+                earlier.insert(writer);
+            const std::vector<qsizetype> seen = readers.value(key);
+            earlier.insert(seen.begin(), seen.end());
+        }
+        step.waiting = qsizetype(earlier.size());
+        for (const qsizetype before : earlier)
+            steps[std::size_t(before)].followers.push_back(at);
+        // The line's own files are noted only now, so that one which signs a PDF in place does not
+        // wait for itself.
+        for (const QString &key : inputs)
+            readers[key].push_back(at);
+        for (const QString &key : outputs) {
+            writers[key] = at;
+            readers.remove(key);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -162,21 +252,52 @@
     // Each job's answer in its own slot, so that the report keeps the file's order whichever
     // core finished first.
     std::vector<std::variant<RenderOutcome, QString>> results(std::size_t(lines.size()));
-    // Each next++ hands one index to one thread only, so every slot in results has a single writer
-    // and needs no lock.
-    std::atomic<qsizetype> next = 0;
+    std::vector<Step> steps = planSteps(lines);
+    const auto answer = [&](qsizetype at) -> std::variant<RenderOutcome, QString> {
+        const Line &line = lines.at(at);
+        if (const QString *error = std::get_if<QString>(&line.job))
+            return *error;
+        // What a failed line should have written is missing, or left over from an earlier batch.
+        for (const qsizetype source : steps[std::size_t(at)].sources) {
+            if (std::holds_alternative<QString>(results[std::size_t(source)]))
+                return QStringLiteral("un fișier citit aici trebuia scris de linia %1, care a eșuat")
+                    .arg(lines.at(source).number);
+        }
+        try {
+            return std::get<RenderJob>(line.job).run(imageSupport);
+        } catch (const AppError &error) {
+            return error.text();
+        }
+    };
+
+    // The mutex guards `ready`, `left` and the steps' `waiting` counts. A slot in results has a
+    // single writer, and its readers become ready only after that writer has taken the mutex again.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<qsizetype> ready;
+    qsizetype left = lines.size();
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (steps[std::size_t(at)].waiting == 0)
+            ready.insert(at);
+    }
     const auto work = [&] {
-        for (qsizetype at = next++; at < lines.size(); at = next++) {
-            const Line &line = lines.at(at);
-            if (const QString *error = std::get_if<QString>(&line.job)) {
-                results[std::size_t(at)] = *error;
-                continue;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            // Lines wait only for earlier ones, so while any is left, one is ready or running.
+            changed.wait(lock, [&] { return !ready.empty() || left == 0; });
+            if (ready.empty())
+                return;
+            const qsizetype at = *ready.begin();
+            ready.erase(ready.begin());
+            lock.unlock();
+            results[std::size_t(at)] = answer(at);
+            lock.lock();
+            --left;
+            for (const qsizetype follower : steps[std::size_t(at)].followers) {
+                if (--steps[std::size_t(follower)].waiting == 0)
+                    ready.insert(follower);
             }
-            try {
-                results[std::size_t(at)] = std::get<RenderJob>(line.job).run(imageSupport);
-            } catch (const AppError &error) {
-                results[std::size_t(at)] = error.text();
-            }
+            changed.notify_all();
         }
     };
     // hardware_concurrency may answer 0, which the clamp raises to 1, and there are never more
